Navigator promises that stepping to a null item goes to the file's root, but the navigator tests never check this. Cover the step from inside a branch to a node that the shown chart does not hold, so that a regression there gets noticed.

Navigator::goToLevel has two documented outcomes. For an item it moves to that item's node and remembers the ancestors, and for null it goes to the file's root. The cases declared around stepIntoShownRootChangesNothing concern steps to real items and steps back out, so the null outcome has no case of its own. If goToLevel started to ignore null, or to dereference it, this test class would probably still pass.

Null is easy to obtain here. The chart is rebuilt from the node where the navigator stands, so once b11 is the shown root, its ancestor b is no longer in the chart and item("b") returns null. I prefer that route to a literal nullptr, because it shows how a caller can end up with null and it makes the wrong expectation explicit: the navigator must land on the file's root and not on b. A QVERIFY on the looked-up pointer comes first, so the case cannot quietly turn into an ordinary step to b.

The starting point matters too. From the root, a null step that did nothing would look the same as a correct one. The case therefore steps to b11 first and confirms that the shown root is b11. After the null step the position has to be Position(0, 1), which is also what a default Position holds, and the regenerated chart has to show root. If null were ignored, the position would still be that of b11 and the position check would fail.

I check the position and the regenerated chart, because the documented promise covers exactly where the navigator goes. It does not say what happens to the history on a null step. goToLevel probably hands null on to goToRoot, which would clear the history, but that still has to be checked, so the case makes no claim about isAtRoot or later steps out. Navigator itself needs no change.

@@ -52,6 +52,7 @@
     void stepIntoThreeLevelsAndOut();
     void stepOutClimbsThroughOlderHistory();
     void stepIntoShownRootChangesNothing();
+    void stepIntoMissingItemGoesToFileRoot();
     void upperLevelStopsAtEmptyHistory();
     void goToRootClearsHistory();
 
@@ -167,6 +168,24 @@
     QVERIFY(navigator_.isAtRoot());
 }
 
+// A null item leads to the root of the file, not to the root of the shown chart.
+void TestNavigator::stepIntoMissingItemGoesToFileRoot()
+{
+    navigator_.goToRoot();
+    generate();
+    navigator_.goToLevel(item("b11"));
+    generate();
+    QCOMPARE(shownRootId(), QStringLiteral("b11"));
+
+    // b lies above the shown root, so the chart does not hold it.
+    PieChartItem* const missing = item("b");
+    QVERIFY(!missing);
+    navigator_.goToLevel(missing);
+    QCOMPARE(navigator_.getCurrentPosition(), Position(0, 1));
+    generate();
+    QCOMPARE(shownRootId(), QStringLiteral("root"));
+}
+
 // b1's two ancestors go on the history; climbing five steps stops at the bottom one.
 void TestNavigator::upperLevelStopsAtEmptyHistory()
 {
